A misspelt name in the bus parameters is hard to correct from the error it produces. "unknown key 'lenght'" does not point to `length`, a drive key written at the top level gets the same bare message, and a style written as "City" is refused with only the list of names. When an unknown key, colour or style closely resembles a known one, its error should end by naming that one, with the full path for a key that belongs at another level. The existing wording should stay in front, and a name that resembles nothing known should get no suggestion. Accepted values must not change.

The parser already does the hard part of error reporting: it keeps going after a problem, so one call can return several messages. What it lacks is help with names. At the top level and inside `drive`, a key that no table knows produces "unknown key" and the key itself, and nothing else. The author of a template then has to find the right spelling somewhere else.

Colours and styles do a little better, because their errors list the valid names. Both lists are typed into the message by hand, though, and the comment in `readColors` admits that a new row in `kColorKeys` needs the text changed too. The style message has the same weakness. Since I need to walk the names for suggestions anyway, I want both lists to come from the tables as well.

The cause is simple: each lookup compares for equality and keeps nothing about near misses. Once the lookup fails, the only thing left to report is what was typed. So the fix belongs on the failure path. A name that matches should still match by exact equality, and I do not want to start accepting "City" as `city`, because that would change which inputs are valid.

I need a measure of closeness. Plain Levenshtein distance counts "lenght" against `length` as two replacements, although it is a single slip of the fingers. I therefore count a swap of two neighbouring letters as one step, alongside insertion, removal and replacement. Case is ignored in this count, so "City" is at distance 0 from `city`.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per four letters of the known name, rounded down. `length` has six letters and so allows one slip, while `frontOverhang` has thirteen and allows three. That accepts "front_overhang" at distance 1 and rejects "rearOverhang", which is at distance 4 and means something else. Some doubtful cases remain: "weight" is one letter from `height` and will be offered it. The message only asks a question, so I accept that.

The second kind of mistake is a correct key at the wrong level. `body` at the top level and `length` inside `drive` are both refused today as if they were nonsense. If the search only covered the level where the key stands, it would miss exactly these. I therefore search the keys of every level and write the suggestion with its full path, so `body` at the top leads to `colors.body`.

Searching everywhere needs a rule for choosing between candidates. I rank by twice the distance and add one when the known key lives at another level. An exact match elsewhere then has rank 1 and beats a one-letter miss at the same level, which has rank 2. At equal distance, the key's own level wins. If two candidates still tie, the first one offered stays, which keeps the result deterministic.

Take the input {"lenght": 12}. Today the error is "unknown key 'lenght'". With the new code, the distance to `length` is 1 and the allowance is 1, so the message becomes "unknown key 'lenght'; did you mean 'length'?". With {"drive": {"length": 12}}, today's "unknown key 'drive.length'" gains the same ending, because `length` is an exact match at the top level. In both cases the value is still not applied.

For a style of "City", the present message ends in `got "City"`. The new one continues with "; did you mean 'city'?". A style of 5 keeps its present error without a suggestion, since there is no text to compare. The type test still has to come before `get<std::string>()`, which throws on other types, so I keep that order when the style handling moves into its own `readStyle` beside the other readers. That also leaves `parseBusParams` with the same shape in each branch: recognise the key and call a helper.

The keys `style`, `colors` and `drive` are compared directly in `parseBusParams` and are in no table, so the search would not know them. That would be a pity, because "colours" is a very natural slip in a code base that writes the word that way in its own messages. I add a small list of these three, with a comment that a new branch needs a row there. Turning the branches into a dispatch table would avoid the duplication, but it is too much machinery for three keys.

The distance calculation builds a table whose size is the product of both lengths, and the typed key comes from a JSON file and can be of any length. The distance can never be smaller than the difference in length, so I refuse a typed name that is longer than the known name plus its allowance before building anything. Lowercasing goes through `unsigned char`, because bytes of UTF-8 text can be negative as `char` and `std::tolower` does not accept those.

I put the suggestion at the very end of each message, so every message still begins with its present text. `bus_content.cpp` and the parser's test both pass in an error vector, and the number of entries does not change. A test that looks for part of a message keeps working, but one that compares a whole "unknown key" message would not, so the existing expectations still have to be checked for that. The generated lists should read as the typed ones do, provided that the tables hold the names in the same order, which is probably so but also worth checking.

The new tests should pin down "lenght" and "colours" at the top level, `body` at the top level leading to `colors.body`, `length` inside `drive` leading to `length`, and "City" leading to `city`. Just as important are the negative cases: "rearOverhang" and a style of 5 should get no suggestion. A misspelt colour such as "stripes" should show both the list of known names and the suggestion `colors.stripe`.

Each of these cases should also assert that exactly one error is produced and that the default survives. A suggestion must never turn into a silent correction, and checking `length` after "lenght" is given is the most direct proof of that. The range checks and the axle checks take no part in this, so their messages need no new expectations.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON parameters of a bus into a BusParams, starting from the defaults and overwriting
  * a field when its value passes the checks. parseBusParams walks the top-level keys and hands
- * colours, drive values and plain numbers to the helpers, which look keys up in constant tables.
+ * the style, colours, drive values and plain numbers to the helpers, which look names up in
+ * constant tables. An unknown name is reported together with the known one it resembles, if any.
  * Problems go into one shared error list and parsing carries on, so a single call can report
  * several. The fit of the axles is tested last, because it depends on the final mix of given and
  * default values.
  */
 #include "content/bus/bus_params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace busline {
 
@@ -25,6 +30,10 @@
   float min, max;
   const char* unit;
 };
+
+// The top-level keys that parseBusParams compares directly. They are listed here so that a
+// misspelt key can be matched against them; a new branch there needs a row here.
+const char* const kSectionKeys[] = {"style", "colors", "drive"};
 
 const NumberKey<BusParams> kShapeKeys[] = {
     {"length", &BusParams::length, 6, 18, "m"},
@@ -84,6 +93,76 @@
   return s.str();
 }
 
+// The names of a table in its own order, such as "body, stripe, roof, trim".
+template <class Row, size_t N>
+std::string listNames(const Row (&rows)[N], const char* Row::*name) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.*name;
+  }
+  return list;
+}
+
+// The cast is needed because bytes of UTF-8 text can be negative, which std::tolower forbids.
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`, ignoring
+// case. A swap counts as one slip, so "lenght" is at distance 1 from "length".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i letters of `a` to the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      const size_t replaced = cost[i - 1][j - 1] + (x == y ? 0u : 1u);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Picks, from the known names offered to it, the one that an unknown name resembles most.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string typed) : typed_(std::move(typed)) {}
+
+  // `prefix` goes before the name in the hint and takes no part in the comparison.
+  void offer(const std::string& prefix, std::string_view name, bool sameLevel = true) {
+    // One slip per four letters accepts "front_overhang" for "frontOverhang", but not
+    // "rearOverhang", which means something else.
+    const size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (typed_.size() > name.size() + allowed) return;
+    const size_t distance = editDistance(typed_, name);
+    if (distance > allowed) return;
+    // The level only decides between names at the same distance.
+    const size_t rank = 2 * distance + (sameLevel ? 0u : 1u);
+    if (!best_.empty() && rank >= bestRank_) return;
+    best_ = prefix + std::string(name);
+    bestRank_ = rank;
+  }
+
+  // Made to be appended to an error; empty when no offered name was close enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string typed_;
+  std::string best_;
+  size_t bestRank_ = 0;
+};
+
 // Reads one number key of a table into `owner`; false when `key` is not in the table.
 template <class Owner, size_t N>
 bool readNumber(const NumberKey<Owner> (&keys)[N], const std::string& prefix, const std::string& key,
@@ -106,6 +185,17 @@
   return false;
 }
 
+// The hint for an unknown key found under `prefix`. The keys of every level are offered, so a key
+// written at the wrong level is answered with its full path: "mass" at the top gives 'drive.mass'.
+std::string suggestKey(const std::string& prefix, const std::string& key) {
+  ClosestName closest(key);
+  for (const char* k : kSectionKeys) closest.offer("", k, prefix.empty());
+  for (const auto& k : kShapeKeys) closest.offer("", k.key, prefix.empty());
+  for (const auto& k : kColorKeys) closest.offer("colors.", k.key, prefix == "colors.");
+  for (const auto& k : kDriveKeys) closest.offer("drive.", k.key, prefix == "drive.");
+  return closest.hint();
+}
+
 // Writes `out` only on success, so a colour that fails on a later channel leaves the default
 // whole.
 bool readColor(const nlohmann::json& value, bl::Color& out) {
@@ -138,13 +228,33 @@
       if (key == k.key) found = &k;
     }
     if (!found) {
-      // The names are written out here, so a new row in kColorKeys needs this text changed too.
-      errors.push_back("unknown colour 'colors." + key + "' (known: body, stripe, roof, trim)");
+      errors.push_back("unknown colour 'colors." + key + "' (known: " +
+                       listNames(kColorKeys, &ColorKey::key) + ")" + suggestKey("colors.", key));
     } else if (!readColor(value, out.*found->field)) {
       errors.push_back("'colors." + key + "' must be \"#rrggbb\" or [r, g, b] from 0 to 1, got " +
                        value.dump());
     }
   }
+}
+
+void readStyle(const nlohmann::json& value, BusStyle& out, std::vector<std::string>& errors) {
+  std::string hint;
+  // The type test must come first, since get<std::string>() throws on a value of another type. A
+  // non-string thus ends in the same error as an unknown name, but never with a hint.
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    ClosestName closest(name);
+    for (const StyleName& s : kStyles) {
+      if (name == s.name) {
+        out = s.style;
+        return;
+      }
+      closest.offer("", s.name);
+    }
+    hint = closest.hint();
+  }
+  errors.push_back("'style' must be one of " + listNames(kStyles, &StyleName::name) + ", got " +
+                   value.dump() + hint);
 }
 
 void readDrive(const nlohmann::json& drive, BusDrive& out, std::vector<std::string>& errors) {
@@ -154,7 +264,7 @@
   }
   for (const auto& [key, value] : drive.items()) {
     if (!readNumber(kDriveKeys, "drive.", key, value, out, errors))
-      errors.push_back("unknown key 'drive." + key + "'");
+      errors.push_back("unknown key 'drive." + key + "'" + suggestKey("drive.", key));
   }
 }
 
@@ -169,25 +279,13 @@
   }
   for (const auto& [key, value] : params.items()) {
     if (key == "style") {
-      bool known = false;
-      for (const StyleName& s : kStyles) {
-        // The type test must come first, since get<std::string>() throws on a value of another
-        // type. A non-string thus ends in the same error as an unknown name.
-        if (value.is_string() && value.get<std::string>() == s.name) {
-          out.style = s.style;
-          known = true;
-        }
-      }
-      if (!known) {
-        errors.push_back("'style' must be one of city, coach, school, doubleDecker, shuttle, electric, got " +
-                         value.dump());
-      }
+      readStyle(value, out.style, errors);
     } else if (key == "colors") {
       readColors(value, out.colors, errors);
     } else if (key == "drive") {
       readDrive(value, out.drive, errors);
     } else if (!readNumber(kShapeKeys, "", key, value, out, errors)) {
-      errors.push_back("unknown key '" + key + "'");
+      errors.push_back("unknown key '" + key + "'" + suggestKey("", key));
     }
   }
   // The axles must sit inside the body with room for the wheel arches at both ends.
